A breakline that closes on itself reaches the sheet as an open line whose last vertex repeats its first, and the map frame can split it at that arbitrary starting point. Closed breaklines should be drawn as closed rings, so that exports get clean geometry.

The breakline loop maps every point of a course to the paper and passes the result to `ClipLine` with `false`, so each course is clipped as an open line. A closed `VisibleCourse` marks its closure by repeating the first point, and that repeat is copied into `paper` like any other vertex. The piece on the sheet therefore never has its closed flag set, although a `SheetPiece` can express closure and by its own definition does not repeat the first vertex.

Take a course 4, 7, 9, 4 that lies entirely inside the map. At present it gives an open piece of four vertices, the first and last equal. With the change it gives a closed piece of three. Now take 10, 11, 12, 13, 10 with only point 12 outside. At present that gives two parts, one from 10 through 11 to the frame and one from the frame through 13 back to 10, which meet at point 10 for no reason but the numbering. Clipped as closed, it gives one part that runs through 13, 10 and 11, because `ClipLine` promises that a cut closed line has no part that ends where it began and goes on there.

Passing `true` for every course would be wrong, since an ordinary breakline would gain a side from its end back to its start. Comparing the first and last point numbers is enough to tell the two apart, and it is safer than comparing paper coordinates, because two different points may share a place. The repeated vertex has to go before clipping, otherwise the ring would contain a side of zero length. A course such as 4, 7, 4 also begins and ends at one point but encloses nothing, so I require more than three entries and leave that course open.

The ink is solid with round ends and corners, so the drawn picture should look the same. A test should pin down the closed flag and vertex count of an uncut ring, the single part of a ring cut once, and an open breakline that stays open.

@@ -16,6 +16,12 @@
 SheetPoint OnPaper(const SheetContext& context, Index point) {
     const PointSet& points = context.source.points;
     return context.layout.view.ToPaper(points.x[point], points.y[point]);
+}
+
+// A closed course repeats its first point. One that only runs to a second point and back encloses
+// nothing and is no ring.
+bool IsRing(const std::vector<Index>& course) {
+    return course.size() > 3 && course.front() == course.back();
 }
 
 // One line of many pieces.
@@ -91,7 +97,13 @@
         for (const Index point : course.points) {
             paper.push_back(OnPaper(context, point));
         }
-        ClipLine(paper, false, context.layout.map, inside);
+        // A closed piece leads back to its first vertex by itself, so the repeated one is dropped.
+        // Clipped as closed, a ring that the frame cuts is not split where its course begins.
+        const bool closed = IsRing(course.points);
+        if (closed) {
+            paper.pop_back();
+        }
+        ClipLine(paper, closed, context.layout.map, inside);
     }
     AddParts(SheetLayer::Breaklines, context.theme.BreaklineInk(), inside, scene);
 }
